When a sandboxed extraction process fails, the text in `SandboxEnding::why` says how it ended but not how long it ran or how much work it did. "ran past its deadline and was killed" reads the same for a process that was decompressing flat out and for one that was stuck waiting.

For any ending that is not clean, please have `why` also give the time since the process started and its CPU time, split into user and system time. The existing wording should stay as the start of the text, and clean endings should read as they do today.

`Wait` turns the status from `waitpid` into a sentence for `SandboxEnding::why`. It distinguishes a process killed at its deadline, one that exited with a status and one that a signal ended. That is all the information it keeps. The kernel also knows how much CPU time the process used, but `waitpid` has no way to return it, and once the process is reaped the figure for this one child is gone. The object does not remember when the process started either.

The gap matters most for a timeout. Suppose a process is killed two minutes after it started. Today `why` is "ran past its deadline and was killed", whatever happened in those two minutes. If it used 118 seconds of CPU time, the archive is probably just large or expensive to decompress, and a longer deadline might help. If it used 40 milliseconds, it was blocked on something and a longer deadline would not help. These two cases call for different responses, and the text should tell them apart.

The natural source is `wait4`, which behaves like `waitpid` with the same pid, status and options and also fills a `struct rusage` for the child it reaps. The loop that retries on `EINTR` can stay as it is. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it sums over all the children the service has waited for, so two extractions running at once, or any other command the service runs, would blur the number. For elapsed time I keep a `steady_clock` time point in the process object, set when the object is constructed. The deadlines already use that clock, and a change of the system time does not disturb it.

I considered reporting peak memory from `ru_maxrss` as well, since it comes in the same structure. On Linux that value can carry over the peak of the address space the process had before exec. A child spawned while sharing the service's memory could therefore be charged with the service's own peak. A number that is sometimes about the wrong process is worse than none, so I leave it out and say so in a comment.

With the new code, the stuck process above gives "ran past its deadline and was killed after 120.0 s, with 40 ms of CPU time (30 ms user, 10 ms system)", assuming it split its CPU time that way. A process that exits with status 1 after 310 milliseconds gives "ended with status 1" today. It will give that same text followed by "after 310 ms, with ..." and its CPU figures. Durations below one second are printed in whole milliseconds, because an early crash would otherwise read as 0.0 s. From one second on, one decimal of a second is enough.

The usage goes on once, after the branches, and only when `ending.clean` is false. That covers the timeout, the non-zero exit and the signal, including the SIGKILL that follows `kill_now`. An exit with status 0 keeps "ended with status 0". The elapsed time is taken right after the process is reaped, so if a caller starts waiting long after the process ended, the delay is counted too. The service asks for the report frames and then calls `Wait`, so that difference is probably small. The CPU figures do not depend on when `Wait` is called.

Callers that take `ending.why` get a longer string with the old sentence at its front. `clean` and `timed_out` are set exactly as before. Code that compares the whole text for equality would notice the change, which still has to be checked, although branching on that text would be a mistake anyway. The description of `why` as text for an ending that is not clean continues to hold.

A test should check the start of the text and the presence of "of CPU time", not exact figures, since these vary from run to run. Useful cases are a process that sleeps past a short deadline, one that exits with a non-zero status, and a clean one whose text must still be exactly "ended with status 0".

@@ -234,6 +234,30 @@
   }
 }
 
+// "12 ms" below a second, "61.3 s" from there on.
+std::string DurationText(std::chrono::microseconds time) {
+  if (time < std::chrono::seconds(1)) {
+    return fmt::format("{} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+std::chrono::microseconds CpuTime(const struct timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// How long a process ran and the CPU time it used, to follow the way it ended: CPU time close
+// to the time it ran means it was busy, hardly any means it was stuck. Its peak memory is left
+// out: ru_maxrss can carry over the peak of the process that spawned it.
+std::string UsageText(std::chrono::steady_clock::duration ran, const struct rusage& usage) {
+  const std::chrono::microseconds user = CpuTime(usage.ru_utime);
+  const std::chrono::microseconds kernel = CpuTime(usage.ru_stime);
+  return fmt::format("after {}, with {} of CPU time ({} user, {} system)",
+                     DurationText(std::chrono::duration_cast<std::chrono::microseconds>(ran)),
+                     DurationText(user + kernel), DurationText(user), DurationText(kernel));
+}
+
 class LinuxSandboxedProcess final : public SandboxedProcess {
  public:
   LinuxSandboxedProcess(pid_t pid, UniqueFd report, UniqueFd pidfd)
@@ -270,8 +294,11 @@
       killed = true;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up all of them.
+    struct rusage usage {};
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const auto ran = std::chrono::steady_clock::now() - started_;
     reaped_ = true;
     if (killed && !kill_now) {
       ending.timed_out = true;
@@ -282,6 +309,7 @@
     } else if (WIFSIGNALED(status)) {
       ending.why = "was killed by " + SignalText(WTERMSIG(status));
     }
+    if (!ending.clean) ending.why += " " + UsageText(ran, usage);
     return ending;
   }
 
@@ -343,6 +371,8 @@
   UniqueFd report_;
   UniqueFd pidfd_;
   bool reaped_ = false;
+  // The object is made as soon as the process is started.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
